The importer's tests check the shift from the UTC message time to the site's time in one direction: a site 60 minutes west of UTC, over the end of February. Add coverage for a site east of UTC, whose time moves forward into the next day, and for the end of the year in both directions. Messages produced by ecCodes should also be converted for an eastern site, in both editions. The test with WMO's rain levels should check the whole date and the record zone, because it now compares just the seconds of the day.

The time test runs two cases, 2003 and 2004. Both send 1 March at 00:30 UTC to a site whose zone field is 60, and expect 23:30 on the last day of February. That covers the leap year and the borrow from one month to the previous one. In both cases the site's time is earlier than the message time, so nothing in this test pins the direction in which the day has to advance.

The zone in a SITE line counts minutes west of UTC, so an eastern site has a negative value. The product's header follows the same convention for record_zone: UTC is the recorded time plus this value. A sign error would show up in the existing western cases. An error in the carry alone, for instance a day that is never raised past the end of a month, would go unnoticed by them. The year is also never expected to differ from the year in the message, so a missed year change would go unnoticed too.

I extend the existing test instead of writing a second one beside it. Its loop over two host zones is exactly what the new cases need as well, because the result must not depend on the TZ of the process. The table therefore holds complete times: the message's UTC time, the zone, and the expected time at the site. The SITE line is built from the zone of each case. A separate test for eastern sites would have to repeat the loop over TZ and the fixture setup.

Two inputs show the difference. Today, 2004-03-01 00:30 with zone 60 expects 2004-02-29 and 84600 seconds, and that expectation stays as it is. A new case sends 2004-02-29 23:30 with zone -60. Adding an hour gives 2004-03-01 00:30, so the expected seconds of the day are 1800, the month is 3 and the day is 1. The present table cannot express this case, since the month, the hour and the zone are fixed outside it.

The year end gets one case in each direction. 2004-01-01 00:30 with zone 60 becomes 2003-12-31 23:30, and 2003-12-31 23:30 with zone -60 becomes 2004-01-01 00:30. In these cases the day, month and year all change together. I keep every date in the winter months, so in the CET-1CEST host zone none of them falls near a daylight time change. An hour that does not exist in the host's local time would be a different question, and I do not want to mix it into this table.

The same fields are compared in the test of the ecCodes messages, where the year, month, day, seconds and record_zone each have their own line. The test with WMO's rain levels compares only isec, so a wrong date there would pass. I put the comparison into a small helper, expect_site_time, which takes the product, the expected calendar time and the zone. The tests then agree on what a correct time means, and the rain test gains the date and the zone without five more lines of its own.

The helper leaves the YMDS_UTC flag out. The time test already checks that the flag is clear, and it keeps that check with its own line. The tests with ecCodes messages have never checked the flag, and their site has zone 0. Whether the importer marks such a time as UTC is something those lines do not settle, so I do not add an expectation about it there.

For the ecCodes messages I add a case to the parameterised suite, so it runs for editions 3 and 4. The message carries 2021-06-15 12:45 UTC. With the site FAR given the zone -60, the expected time is 13:45 on the same day, with -60 as the record zone. This is worth having because edition 4 probably lays out its identification section differently from the messages that the fixtures build, while the zone step afterwards should be the same. The existing conversion test keeps zone 0 and its other expectations.

Inside the loops a failure has to name its case. The present lines pass tz to most of the comparisons, which is no longer enough when the zone and the date vary as well. A SCOPED_TRACE with tz and the SITE line covers the helper's comparisons, and a second trace value is not needed because the site line together with the compared date identifies the case. The time test now starts the importer ten times, for five cases in two host zones, instead of four times. That seems a fair price, since each input is a small fixture message.

What the tests should pin down is therefore the step backwards and forwards over the end of February, the step over the year end in both directions, independence from the host's zone, and the recorded zone with its sign. Nothing in the importer has to change for this. The expectations follow from the rule that the western cases already state, applied with the opposite sign.

@@ -73,6 +73,20 @@
 
 // dBZ 8-bit codes: 2 x dBZ + 64.
 int dbz_code(double dbz) { return static_cast<int>(std::lround(2 * dbz + 64)); }
+
+struct calendar_time {
+    int year, month, day, hour, minute;
+};
+
+// The product's data time, in the site's zone (minutes west of UTC).
+void expect_site_time(const std::vector<uint8_t>& product, const calendar_time& want, int zone) {
+    const product_header& h = header_of(product);
+    EXPECT_EQ(h.config.data_time.iyear, want.year);
+    EXPECT_EQ(h.config.data_time.imon, want.month);
+    EXPECT_EQ(h.config.data_time.iday, want.day);
+    EXPECT_EQ(h.config.data_time.isec, static_cast<uint32_t>(want.hour * 3600 + want.minute * 60));
+    EXPECT_EQ(h.end.record_zone, zone);
+}
 
 TEST(BufrImportEdges, LevelSeamsMapPixels) {
     fixture f;
@@ -173,30 +187,35 @@
 }
 
 // The message time is UTC; the header keeps the site's time, whatever the
-// host's zone.
+// host's zone: earlier at a site west of UTC, later at one east of it, over
+// the ends of months and years.
 TEST(BufrImportEdges, TimeMovesToTheSiteZoneAcrossMonthEnds) {
     struct {
-        int year;
-        int day;
-    } const cases[] = {{2003, 28}, {2004, 29}};
+        calendar_time message;  // UTC
+        int zone;               // minutes west
+        calendar_time site;
+    } const cases[] = {
+        {{2003, 3, 1, 0, 30}, 60, {2003, 2, 28, 23, 30}},
+        {{2004, 3, 1, 0, 30}, 60, {2004, 2, 29, 23, 30}},
+        {{2004, 2, 29, 23, 30}, -60, {2004, 3, 1, 0, 30}},
+        {{2004, 1, 1, 0, 30}, 60, {2003, 12, 31, 23, 30}},
+        {{2003, 12, 31, 23, 30}, -60, {2004, 1, 1, 0, 30}},
+    };
     for (const char* tz : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         for (const auto& c : cases) {
             fixture f;
-            f.year = c.year;
-            f.month = 3;
-            f.day = 1;
-            f.hour = 0;
-            f.minute = 30;
-            const edge_run r = convert_fixture(f, {"LOG TERM", "SITE_SOURCE STATION", "SITE 2 974 WEST 0 60 60.0 25.0"},
+            f.year = c.message.year;
+            f.month = c.message.month;
+            f.day = c.message.day;
+            f.hour = c.message.hour;
+            f.minute = c.message.minute;
+            const std::string site = "SITE 2 974 ZONED 0 " + std::to_string(c.zone) + " 60.0 25.0";
+            SCOPED_TRACE(std::string(tz) + ", " + site);
+            const edge_run r = convert_fixture(f, {"LOG TERM", "SITE_SOURCE STATION", site},
                                                {{"TZ", std::string(tz)}});
             ASSERT_EQ(r.result.status, 0) << lines_of(r.result);
-            const ymds_time& t = header_of(r.product).config.data_time;
-            EXPECT_EQ(t.iyear, c.year) << tz;
-            EXPECT_EQ(t.imon, 2) << tz;
-            EXPECT_EQ(t.iday, c.day) << tz;
-            EXPECT_EQ(t.isec, 23u * 3600 + 30 * 60) << tz;
-            EXPECT_EQ(t.imills & YMDS_UTC, 0) << tz;
-            EXPECT_EQ(header_of(r.product).end.record_zone, 60);
+            expect_site_time(r.product, c.site, c.zone);
+            EXPECT_EQ(header_of(r.product).config.data_time.imills & YMDS_UTC, 0);
         }
     }
 }
@@ -300,11 +319,7 @@
     EXPECT_EQ(h.config.product_type, 3);  // picture type 2: CAPPI
     EXPECT_EQ(h.config.data_type, 2);
     EXPECT_EQ(std::string(h.end.site_name2, 16), "FAR             ");
-    EXPECT_EQ(h.end.record_zone, 0);
-    EXPECT_EQ(h.config.data_time.iyear, 2021);
-    EXPECT_EQ(h.config.data_time.imon, 6);
-    EXPECT_EQ(h.config.data_time.iday, 15);
-    EXPECT_EQ(h.config.data_time.isec, 12u * 3600 + 45 * 60);
+    expect_site_time(product, {2021, 6, 15, 12, 45}, 0);
     EXPECT_NEAR(bin4_to_deg180(static_cast<uint32_t>(h.end.latitude)), 45.5, 1e-5);
     EXPECT_NEAR(bin4_to_deg180(static_cast<uint32_t>(h.end.longitude)), 10.25, 1e-5);
     EXPECT_NEAR(h.config.pixel_size_x, 200000, 2000);
@@ -327,6 +342,16 @@
     EXPECT_TRUE(same_product(product, read_bytes(second)));
 }
 
+// The same message for a site an hour east of UTC.
+TEST_P(ForeignMessages, TimeMovesToAnEasternSite) {
+    workspace w;
+    w.write_import_conf({"LOG TERM", "SITE_SOURCE CENTER", "BUFR_LOCATION CENTER", "SITE 6 240 FAR 5 -60 45.0 10.0"});
+    write_bytes(w.path("in.bufr"), filter_message(w, GetParam(), false));
+    const run_result r = run_bufrimport(w, w.path("in.bufr"), w.output());
+    ASSERT_EQ(r.status, 0) << lines_of(r);
+    expect_site_time(read_bytes(w.output()), {2021, 6, 15, 13, 45}, -60);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufrImport, ForeignMessages, ::testing::Values(3, 4),
                          [](const auto& info) { return "edition" + std::to_string(info.param); });
 
@@ -344,7 +369,7 @@
     EXPECT_EQ(h.config.data_type, 13);
     EXPECT_EQ(h.config.size_x, 16);
     EXPECT_EQ(h.config.size_y, 16);
-    EXPECT_EQ(h.config.data_time.isec, 12u * 3600 + 45 * 60);
+    expect_site_time(product, {2021, 6, 15, 12, 45}, 0);
     // Codes 10, 20, 30, 40 read as (code - 1) / 10 mm/h.
     const std::vector<double> levels = {0.9, 1.9, 2.9, 3.9};
     expect_filter_image(product, level_table(levels, h));
